The frame fuzz harness passes when the frame code breaks its own contract. It accepts either "too large" or "unexpected EOF" for any frame whose body cannot be read, so a sound frame refused with one of them goes unnoticed. It never compares the body with the input bytes, and it ignores why a record read fails. It also accepts "too large" for a record that would fit, and its writer never makes a partial write. The harness should stop on a wrong refusal, a wrong body or a wrong number of bytes consumed, and it should exercise partial writes. Otherwise such regressions stay hidden.

The loop in `LLVMFuzzerTestOneInput` calls `ReadFrameBody`, and when that fails it only checks that the error is `ErrUnexpectedEOF` or `ErrFrameTooLarge`. It does not look at the input to decide which of the two is right, or whether any failure is right at all. Since the loop breaks at that point, a reader that refuses every frame with either error passes on any input. On success, the loop checks only that the body is non-empty and within `kMaxFrameSize`, so a body assembled wrongly from the 7-byte short reads passes this check too.

`RoundTrip` has the same weakness. It builds a frame with a correct prefix and returns silently if `ReadFrame` fails, whatever the error is. When `WriteFrame` fails, it accepts `ErrFrameTooLarge` without asking whether the record's JSON text really exceeds the limit. Finally, `Bytes::Write` always takes the whole buffer, although the `StreamWriter` interface allows a write to take only some of the bytes. The retry path in the writer is therefore never exercised here, while the reader already has to cope with short reads.

The input itself determines the right outcome, so I derive it from there. A frame starts with a 4-byte big-endian length, and a small helper, `AnnouncedLength`, decodes it independently of the code under test. It returns `std::nullopt` when fewer than four bytes remain. That leaves three cases. A length of 0 or over `kMaxFrameSize` must give `ErrFrameTooLarge`. An incomplete header or body must give `ErrUnexpectedEOF`. Anything else must give a body equal to the input bytes after the header.

The order of these cases matters. A header announcing an oversized length usually also has too few bytes behind it, so both refusals look plausible. The contract in `frames.h` says that a bad length gives `ErrFrameTooLarge` and that nothing more is read, so I test the length before I test for truncation. The subtraction `rest.size() - kHeaderSize` is safe, because it is evaluated only when `length` holds a value, which means that at least four bytes remain.

Consumption needs a position, so `Bytes` gets a `Taken()` accessor over `at_`. A refused length must consume exactly 4 bytes, and a sound frame exactly 4 plus its length. A truncated one must leave the stream at its end, because only a read of 0 bytes can tell the reader that the stream is over. I could infer a misplaced position from a later frame failing, but the last frame in an input has no successor, and a shifted stream could still happen to decode.

Take the six bytes 00 00 00 02 followed by `{}`. If `ReadFrameBody` wrongly returned `ErrUnexpectedEOF`, the present condition would be true and the run would end cleanly. With the new checks the length is 2 and two bytes follow the header, so `body.has_value()` is required and the run stops. With a correct reader, the body is `{}`, 6 bytes are taken, and the next pass sees an empty rest and expects `ErrUnexpectedEOF`. Now take 00 00 00 00 followed by `{}`. Today either error passes, whereas the new lines demand `ErrFrameTooLarge` with 4 bytes taken.

In `RoundTrip` the frame is whole and within the limit, so `ReadFrame` can fail only on the body, and `frames.h` gives `ErrInvalidFrame` for that. I check this error, and I check that the frame is consumed either way. For a failed write, I require `Text(record).size() > core::kMaxFrameSize`. A legitimate case still passes: a `request_id` of 20000 `<` characters fits in the incoming frame, but each one is written as a six-byte escape, so the text exceeds 65536 bytes.

For writes I use the same 7-byte cap as `Read`. An `IpcRequest` read from `{}` writes back as 51 bytes of JSON, which now takes at least eight calls instead of possibly one. `writeAll` is documented to continue until every byte is written, so correct code is unaffected. The existing read-back and `out.AtEnd()` checks then catch a writer that drops the remainder.

I keep the existing body size check, although the comparison with the input now implies it. The harness is itself the test, so what matters is that the stored inputs cover a clean end, a partial header, a truncated body, lengths of 0 and 65537, and two consecutive frames. Whether they already do still has to be checked.

@@ -1,8 +1,10 @@
 // Frames of the local stream transport: every frame in the input is read
 // into each record the server reads; a record read writes back as a frame
 // (valid JSON, unless its escaped form outgrows the frame limit) that reads
-// back to the same record.
+// back to the same record. What the input holds decides the outcome of each
+// read: the body, or which refusal, and how many bytes are taken.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz/json_equal.h"
@@ -26,15 +28,30 @@
     return n;
   }
   base::Result<size_t> Write(std::string_view bytes) override {
-    data_ += bytes;
-    return bytes.size();
+    // Short writes on purpose: the writer must send the rest itself.
+    const size_t n = std::min(bytes.size(), size_t{7});
+    data_ += bytes.substr(0, n);
+    return n;
   }
+  // The bytes read so far.
+  size_t Taken() const { return at_; }
   bool AtEnd() const { return at_ == data_.size(); }
 
  private:
   std::string data_;
   size_t at_ = 0;
 };
+
+constexpr size_t kHeaderSize = 4;
+
+// The body length announced at the start of bytes; nothing when they end
+// within the header.
+std::optional<size_t> AnnouncedLength(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  size_t n = 0;
+  for (const char c : bytes.substr(0, kHeaderSize)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
 
 template <typename T>
 std::string Text(const T& v) {
@@ -50,11 +67,18 @@
                           static_cast<char>(n)};
   Bytes frame(prefixed + std::string(body));
   T record{};
-  if (!core::ReadFrame(frame, record)) return;
+  auto read = core::ReadFrame(frame, record);
+  PARVEL_FUZZ_CHECK(frame.AtEnd());
+  if (!read) {
+    // The frame is whole and within the limit: only its body can be at fault.
+    PARVEL_FUZZ_CHECK(base::Is(read.error(), core::ErrInvalidFrame));
+    return;
+  }
   Bytes out;
   auto written = core::WriteFrame(out, record);
   if (!written) {
     PARVEL_FUZZ_CHECK(base::Is(written.error(), core::ErrFrameTooLarge));
+    PARVEL_FUZZ_CHECK(Text(record).size() > core::kMaxFrameSize);
     return;
   }
   T again{};
@@ -66,14 +90,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes stream(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Bytes stream{std::string(input)};
   for (int frames = 0; frames < 8; ++frames) {
+    const size_t start = stream.Taken();
+    const std::string_view rest = input.substr(start);
+    const std::optional<size_t> length = AnnouncedLength(rest);
     auto body = core::ReadFrameBody(stream);
-    if (!body) {
-      PARVEL_FUZZ_CHECK(base::Is(body.error(), core::ErrUnexpectedEOF) ||
-                        base::Is(body.error(), core::ErrFrameTooLarge));
+    const size_t taken = stream.Taken() - start;
+    if (length && (*length == 0 || *length > core::kMaxFrameSize)) {
+      // Refused for its length alone: nothing after the header is read.
+      PARVEL_FUZZ_CHECK(!body && base::Is(body.error(), core::ErrFrameTooLarge));
+      PARVEL_FUZZ_CHECK(taken == kHeaderSize);
       break;
     }
+    if (!length || rest.size() - kHeaderSize < *length) {
+      // The input ends before the frame does.
+      PARVEL_FUZZ_CHECK(!body && base::Is(body.error(), core::ErrUnexpectedEOF));
+      PARVEL_FUZZ_CHECK(stream.AtEnd());
+      break;
+    }
+    PARVEL_FUZZ_CHECK(body.has_value());
+    PARVEL_FUZZ_CHECK(*body == rest.substr(kHeaderSize, *length));
+    PARVEL_FUZZ_CHECK(taken == kHeaderSize + *length);
     PARVEL_FUZZ_CHECK(!body->empty() && body->size() <= core::kMaxFrameSize);
     RoundTrip<contracts::IpcRequest>(*body);
     RoundTrip<contracts::IpcResponse>(*body);
